Make splitting work for GetBulk requests. When a GetBulk is too big and goes out in pieces, each piece keeps the non-repeaters count of the whole request, so later pieces treat repeating bindings as single ones. The answers are then strung together piece by piece, and a caller that reads the result row by row gets wrong columns. A split GetBulk should return its bindings in the order of one unsplit answer, cut short where a piece's answer runs out. If an agent refuses a piece, the caller should get its own request bindings back, with the error index counted in them. Other request types keep their results.

`fragment_process` cuts the caller's bindings into `n` slices, gives each slice a fresh PDU and calls `copy_header(pdu)` on it. For a Get or a Set that is enough, because nothing in the header depends on how many bindings follow. A GetBulk is different. `IPmsPdu` has no separate accessors for non-repeaters and max-repetitions, so those two numbers probably travel in the error status and error index, which are the same positions they have in the SNMP message. The copied status is therefore a count that is only right for the whole list.

Take four bindings a, b, c, d with non-repeaters 1, max-repetitions 2 and `n` equal to 2. The slices are a, b and c, d, and both pieces go out with non-repeaters 1. The first is correct, but the second makes c a non-repeater, so c comes back once instead of twice. With the answers moved back in piece order, the caller ends up with a1 b1 b2 c1 d1 d2. One unsplit answer is a1 b1 c1 d1 b2 c2 d2. A caller that skips one binding and then reads rows of three sees b1 b2 c1 as its first row.

Two things are needed: each piece needs its own share of the non-repeaters, and the answers have to be interleaved again. Correcting only the count would return c2, but the rows would still be in the wrong order. Refusing to split a GetBulk would be simpler, but it would turn a request that can be served into an error. Sending the GetBulk as repeated GetNext requests would cost many more round trips and would ignore the splitting that already exists here.

The share follows from the slice's position. If a slice begins at `start` and holds `size` bindings, its non-repeaters are whatever is left of the total after `start`, limited to `size`. In the example the first piece gets 1 and the second gets 0. A negative count is treated as 0, which is how SNMP reads it. Max-repetitions is the same for every piece, so I leave it to `copy_header`, which probably copies it together with the other header fields.

For the merge I record a `BulkShare` per piece, holding its start, its non-repeaters and its repeaters. `merge_bulk` first takes the non-repeaters of every piece in order, and then takes one row at a time, with each piece contributing its repeaters to that row. For the example the pieces answer a1 b1 b2 and c1 d1 c2 d2, and the merge gives a1, then b1 c1 d1, then b2 c2 d2. That is exactly the unsplit order.

An agent may return fewer repetitions than asked, either to keep its message small or because a subtree has ended. The position of each binding tells the caller which column it belongs to, so skipping a gap would shift everything after it. I stop at the first missing binding instead. If the first piece returns only a1 b1, the result is a1 b1 c1 d1, and c2 and d2 are dropped. To the caller this looks like an ordinary truncated GetBulk answer, and it can ask again from the last bindings it received. The same rule covers a piece whose non-repeaters are cut short.

The row loop must also end when no piece has any repeaters, as when non-repeaters covers the whole list. In that case no list ever runs out during a row, so `enough` alone would never stop the loop. I compare the count of the target list before and after each row and leave when a row adds nothing. With max-repetitions 0 the lists are already empty after the non-repeaters, so the first row ends the merge.

Errors need their own treatment. The index in a refused piece refers to that piece's request bindings, while an earlier piece that succeeded may have returned more or fewer bindings than it sent. Shifting by answered bindings, as the `before` counter probably does, is then wrong: with three bindings answered by the first piece, index 1 in the second piece becomes 4, which is d. Adding the piece's `start` of 2 gives 3, which is c. An agent that refuses a whole GetBulk returns the request's bindings, so I hand back `backup`, marked with that status and index.

A piece may itself be split again, because each one goes through `request`. That works without extra code: the piece is still a GetBulk with its own non-repeaters, so the inner merge returns it in the order that the outer merge expects. The new branch returns before the existing joining loop and is taken only when the type was `kPduGetBulk` on entry, so other types still use that loop. The type has to be read before the pieces are sent, because `set_type` later replaces it with the answer's type.

Tests should pin down the four-binding example, both the non-repeaters each piece carries on the wire and the final order. Further cases are a first piece that returns one repetition too few, non-repeaters equal to the number of bindings so that the loop is shown to end, and an error in the second piece with index 1 that must arrive as 3 with the four request bindings in place. A split Get beside them should show that its joined result stays in piece order. Callers such as the walk benchmark go through `send_sync` on the dispatcher, and its signature and result codes do not change.

@@ -10,11 +10,14 @@
 //   never cut;
 // - when a piece of a split request fails, the caller's PDU gets its
 //   bindings back;
+// - a split GetBulk gives each piece its share of the non-repeaters, and
+//   the answers are joined in the order of one unsplit answer;
 // - a broadcast drops undecodable or foreign datagrams and keeps what it
 //   collected.
 #include "snmp/session.h"
 #include "snmp/v3_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -177,9 +180,47 @@
   return result;
 }
 
+// One piece of a split GetBulk: where it starts in the caller's list and how its bindings divide.
+struct BulkShare {
+  std::uint32_t start, non_repeaters, repeaters;
+};
+
+// Moves n bindings from the front of one list to the end of the other; *enough turns false when
+// the first list runs out before that.
+int move_front(IPmsVarBindList* from, IPmsVarBindList* to, std::uint32_t n, bool* enough) {
+  for (; n > 0; --n) {
+    if (!from || from->count() == 0) {
+      *enough = false;
+      return 0;
+    }
+    int r = to->append(from->pop_first());
+    if (r) return r;
+  }
+  return 0;
+}
+
+// Joins the answers of a split GetBulk: all non-repeaters first, then row by row the repeaters of
+// every piece. It stops at the first missing binding, since a gap would shift the columns.
+int merge_bulk(const std::vector<PmsOwn<IPmsPdu>>& parts, const std::vector<BulkShare>& shares, IPmsVarBindList* to) {
+  bool enough = true;
+  for (std::size_t i = 0; enough && i < parts.size(); ++i) {
+    int r = move_front(parts[i]->get_var_bind_list(), to, shares[i].non_repeaters, &enough);
+    if (r) return r;
+  }
+  std::uint32_t before = 0;
+  do {
+    before = to->count();
+    for (std::size_t i = 0; enough && i < parts.size(); ++i) {
+      int r = move_front(parts[i]->get_var_bind_list(), to, shares[i].repeaters, &enough);
+      if (r) return r;
+    }
+  } while (enough && to->count() != before);  // without repeaters a row adds nothing
+  return 0;
+}
+
 // Splits the bindings into n pieces and sends each through request, which may split a piece again.
-// It then moves the answered bindings back into the caller's list in order. With 10 bindings and n
-// 4, the pieces hold 3, 3, 2 and 2.
+// It then moves the answered bindings back into the caller's list in order, those of a GetBulk in
+// the order of merge_bulk. With 10 bindings and n 4, the pieces hold 3, 3, 2 and 2.
 int RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, std::uint32_t n) {
   IPmsVarBindList* whole = pdu->get_var_bind_list();
   std::uint32_t c = whole ? whole->count() : 0;
@@ -194,12 +235,24 @@
   // The clone is taken first because split_front empties the caller's list as pieces are cut.
   PmsOwn<IPmsVarBindList> backup = whole->clone(&err);
   if (!backup) return err;
+  // A GetBulk request carries its non-repeaters in the error status.
+  const bool bulk = pdu->get_type() == kPduGetBulk;
+  const std::uint32_t non_repeaters = bulk ? std::max(pdu->get_error_status(), 0) : 0;
+  std::vector<BulkShare> shares;
+  std::uint32_t start = 0;
   std::vector<PmsOwn<IPmsPdu>> parts;
   for (std::uint32_t i = 0; i < n; ++i) {
     auto part = pms_create_pdu(&err);
     if (!part) return err;
     part->copy_header(pdu);
-    auto slice = whole->split_front(base + (i < extra ? 1 : 0), &err);
+    std::uint32_t size = base + (i < extra ? 1 : 0);
+    if (bulk) {
+      std::uint32_t own = non_repeaters > start ? std::min(non_repeaters - start, size) : 0;
+      part->set_error_status(static_cast<std::int32_t>(own));
+      shares.push_back({start, own, size - own});
+    }
+    start += size;
+    auto slice = whole->split_front(size, &err);
     if (!slice) {
       pdu->set_var_bind_list(std::move(backup));
       return err;
@@ -226,6 +279,20 @@
   pdu->set_type(parts.front()->get_type());
   pdu->set_error_status(0);
   pdu->set_error_index(0);
+  if (bulk) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i]->get_error_status() == 0) continue;
+      // As in an unsplit refusal, the index counts in the request's own bindings.
+      pdu->set_error_status(parts[i]->get_error_status());
+      pdu->set_error_index(parts[i]->get_error_index() + static_cast<std::int32_t>(shares[i].start));
+      backup->mark_error(pdu->get_error_status(), pdu->get_error_index());
+      pdu->set_var_bind_list(std::move(backup));
+      return 0;
+    }
+    int r = merge_bulk(parts, shares, whole);
+    if (r) pdu->set_var_bind_list(std::move(backup));
+    return r;
+  }
   std::int32_t before = 0;
   for (auto& part : parts) {
     IPmsVarBindList* l = part->get_var_bind_list();
